The bad-input tests call the reader without a notes list, so nothing here checks that a refused file leaves existing notes alone, or that an accepted file is noted when it carries a degree above 720 or promises more steps than the 204 slots hold. Bytes that decide much, such as the channel count, the high bytes of the degrees, a palette entry size or a step count, are met only by chance. Please cover both, each such byte at all 256 values, check that accepted step counts fit the slots, and stop a test at its first failed check.

The test states a strong promise at its top: any content, no crash, and a refused file never changes the fixture. The reader makes a second promise that this file ignores. ReadFixtureImage takes an optional notes vector as its third argument, which must stay untouched on failure and must gain a sentence for each degree above 720 and for each step count it has to cut. Both calls that feed bad input, the one in everyLength and the one in randomContents, leave that argument out, so it takes its default of nullptr.

The consequence is that a whole path of the reader runs here only in its null form. If the reader pushed a note about a degree and then refused the file because of a later field, the open's message would carry a remark about a file that was never loaded. Nothing in these tests would notice.

The second weakness is how the interesting bytes are reached. Random contents are good at finding surprises, but one particular byte out of 6144 gets one particular value only by luck. The channel count, the high byte of a degree and a step count are where a reader goes wrong, and their critical values lie at edges: 0, 40, 41, 127, 128 and 255. Sweeping all 256 values of such a byte in an otherwise sound file costs little and leaves nothing to the seed.

I cannot simply state which values must be refused. On the channel count and the degrees, the present checks say only that an accepted record has between 1 and MaxChannels channels and no negative degree. They do not say whether the reader refuses a channel count of 41 or handles it in another way. So the sweep keeps the rule that the random test already uses: either a refusal that changes nothing, or a record that passes checkAccepted. That holds for whatever policy the reader follows, and it still catches a half-read file.

Since two tests now need the same either-or judgement, I move it out of the loop in randomContents into a helper, checkRead. It reads the image with a notes vector that already contains one entry. On refusal it keeps the two existing checks, no newline in the message and an unchanged fixture, and adds that notes still equals EarlierNotes. Starting from a non-empty vector matters, because an empty one could not reveal a reader that clears the list before refusing.

On acceptance checkRead counts the file, runs checkAccepted, and works out how many notes are due at least. One is due for a pan degree above 720, one for a tilt degree above 720, and one when the step counts in the image, summed over the channels in use, exceed StepSlotCount. I compare with at least rather than exactly, because several channels can be cut in one file and each cut adds its own sentence. The promised counts have to come from the image, at offset 1803, since the record holds them only after the cut.

checkAccepted itself gains one condition. The reader is documented to cut step counts to the steps it actually read, so the counts of the channels in use can never add up to more than 204 in an accepted record. The loop over the channels already visits each of them to check ChType, so the sum belongs there. I limit it to channels in use, which is correct whether or not the reader also counts the remaining channels.

There is also an awkward detail in how Qt's macros behave in helpers. A failing QVERIFY returns from the function it stands in, so a failure inside checkAccepted today returns only from checkAccepted, and the loop in randomContents restores the fixture and goes on to the next round. With a second helper layer that would get worse. I therefore ask QTest::currentTestFailed() after each helper call and return, so that the first failure is the one reported and later rounds do not bury it.

Take the pan degree's high byte, at offset 269 because FuncMap starts at 13 and the pan degree begins at index 256. The edge fixture has a pan degree of 0, so a high byte of 3 gives 768. Today, if the random test happens to produce that, it accepts the file and never asks about a note. In the sweep, an accepted record with 768 must come with at least one added note, while a high byte of 2 gives 512 and requires none. A high byte of 128 would be negative in a 16-bit signed degree, so it must be refused or end as a degree that is not negative.

The step count works in a similar way. The edge fixture has 205 steps in memory, but its image records only the 204 that the slots hold, with 17 for the first channel. With the byte at 1803 set to 17, no step note is due. Set to 18, the file promises 205, so an accepted read must add a note and leave counts that sum to at most 204. Under the present lines neither the missing note nor a sum of 205 would fail directly.

In everyLength the length loop stays as it is. Only the call changes: it passes a fresh copy of EarlierNotes and checks it straight after the read, before the message and the fixture are checked. The sweep also needs a guard against passing emptily, because a reader that refused everything would satisfy the either-or rule. The original value of the byte is always among the 256, so at least one read in each row must be accepted, and the test requires that.

The random test keeps its demand that every mode but noise is accepted in more than a tenth of the rounds, with checkRead now doing the counting. The fixture is still set back to before after an accepted file, so every read starts from the same state. What remains an assumption is that the reader appends to notes as its description says. The tests pin that down, along with untouched notes on refusal, step counts that fit the slots, and sound behaviour at every value of the swept bytes.

@@ -1,5 +1,5 @@
 // Any file of any length and content: the reader never crashes, and a refused file never
-// changes the fixture being edited.
+// changes the fixture being edited or the notes gathered so far.
 
 #include "SampleFixtures.h"
 #include "core/FixtureFile.h"
@@ -19,11 +19,45 @@
 {
     QVERIFY(r.FixHeader.NumChannels >= 1 && r.FixHeader.NumChannels <= MaxChannels);
     QVERIFY(r.MaxPanDegree >= 0 && r.MaxTiltDegree >= 0);
-    for (int i = 0; i < r.FixHeader.NumChannels; ++i)
+    int steps = 0;
+    for (int i = 0; i < r.FixHeader.NumChannels; ++i) {
         QVERIFY(r.Channels[i].ChType < ChannelTypeCount);
+        steps += r.StepCount[i];
+    }
+    QVERIFY(steps <= StepSlotCount);
     const FixtureImage again = WriteFixtureImage(r);
     auto reread = std::make_unique<FixtureRecord>();
     QCOMPARE(ReadFixtureImage(again, *reread), std::string());
+}
+
+// What the notes hold before a read; a refused file must leave exactly this.
+const std::vector<std::string> EarlierNotes{"an earlier note"};
+
+// Reads the image over the fixture being edited: either a refusal that changes nothing, or a
+// sound record with its notes. Afterwards the fixture is as before. Callers stop when the test
+// has failed.
+void checkRead(const FixtureImage& image, FixtureRecord& edited, const FixtureRecord& before,
+               int& accepted)
+{
+    std::vector<std::string> notes = EarlierNotes;
+    const std::string error = ReadFixtureImage(image, edited, &notes);
+    if (!error.empty()) {
+        QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+        QVERIFY2(edited == before, error.c_str());
+        QVERIFY2(notes == EarlierNotes, error.c_str());
+        return;
+    }
+    ++accepted;
+    checkAccepted(edited);
+    if (QTest::currentTestFailed())
+        return;
+    int promised = 0; // steps, by the counts in the file
+    for (int i = 0; i < edited.FixHeader.NumChannels; ++i)
+        promised += image[1803 + i];
+    const int due = int(edited.MaxPanDegree > 720) + int(edited.MaxTiltDegree > 720)
+                    + int(promised > StepSlotCount);
+    QVERIFY(int(notes.size()) >= int(EarlierNotes.size()) + due);
+    edited = before;
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     {
         // The start of a sound file at every length short of a whole one, and one byte too many:
         // refused by its length, the fixture (something in every part, so a half-read file would
-        // show) untouched.
+        // show) and the notes untouched.
         auto edited = samples::edgeFixture();
         const FixtureRecord before = *edited;
         std::vector<std::uint8_t> valid(FixtureFileSize + 1, 0);
@@ -45,11 +79,40 @@
         for (std::size_t length = 0; length <= FixtureFileSize + 1; ++length) {
             if (length == FixtureFileSize)
                 continue;
-            const std::string error = ReadFixtureImage(std::span(valid.data(), length), *edited);
+            std::vector<std::string> notes = EarlierNotes;
+            const std::string error =
+                ReadFixtureImage(std::span(valid.data(), length), *edited, &notes);
+            QVERIFY2(notes == EarlierNotes, error.c_str());
             QVERIFY2(error.find(std::to_string(length) + " bytes long") != std::string::npos,
                      error.c_str());
             QVERIFY2(*edited == before, qPrintable(QString::number(length)));
         }
+    }
+
+    void everyValueOfAByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("channel count") << 12;
+        QTest::newRow("pan degree, high byte") << 269;
+        QTest::newRow("tilt degree, high byte") << 271;
+        QTest::newRow("size of a palette entry in use") << 954;
+        QTest::newRow("step count of the first channel") << 1803;
+    }
+
+    void everyValueOfAByte()
+    {
+        QFETCH(int, offset);
+        auto edited = samples::edgeFixture();
+        const FixtureRecord before = *edited;
+        FixtureImage image = WriteFixtureImage(*edited);
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            image[offset] = static_cast<std::uint8_t>(value);
+            checkRead(image, *edited, before, accepted);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(accepted > 0); // the sound file's own value is among them
     }
 
     void randomContents_data()
@@ -89,15 +152,9 @@
                 }
                 break;
             }
-            const std::string error = ReadFixtureImage(image, *edited);
-            if (error.empty()) {
-                ++accepted;
-                checkAccepted(*edited);
-                *edited = before;
-            } else {
-                QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
-                QVERIFY2(*edited == before, error.c_str());
-            }
+            checkRead(image, *edited, before, accepted);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every mode but pure noise keeps a sound header often enough to reach the deep fields.
         if (mode != 0)
